The lab's number tests mostly cover text that reads as a number. They do not pin what happens to typed text that holds no number, such as an empty field, a bare "Hz" or "440 V", or to a whole number beyond 64 bits. They also do not check that a field given something it cannot take leaves the design alone, says why, and drops that message once a valid value is entered. A misread entry would silently change the student's generator, so please cover these cases, including in locales with their own separators and digits.

The tables of typed text lean towards input that works. The last frequency rows, all under ar_EG, each expect a value, ending with plain "440" read as 440. The last whole-number rows hold one refusal, "1,5" under de_DE, where the comma is a decimal comma. Neither group says what an empty text gives, or a unit with no number in front of it, and the whole-number rows near the end stop at 1234567.

These gaps matter because the parsers return an optional, and the contract in LabText.h is explicit: ParseHertz gives nothing for anything that is not a frequency, and ParseWhole gives nothing for anything that is not a whole number. A parser that reads the text the locale's way first and the C way second has two chances to accept something it should not. So I want the same refusals checked under C, de_DE and ar_EG, rather than in one locale only.

For frequencies I choose three texts: an empty one, "Hz" alone, and "440 V". The first two have no number. The third has a perfectly good number followed by a unit that is not a frequency, which is the more interesting mistake, because a lenient parser could stop after 440 and ignore the rest. I also pin "1.23.4 Hz" under C, where the digits after the first point form neither a decimal fraction nor a digit group.

For whole numbers the matching texts are an empty one, the word "tone" and "440 Hz". The tuning word has no unit, so "440 Hz" has to be refused there even though it is a valid frequency. I add "1.5" under C as the counterpart of the existing "1,5" under de_DE: in each locale the text uses that locale's own decimal point, and reading it as 15 would be wrong in both.

The upper end is a different kind of edge. ParseWhole is documented to give the largest 64-bit value for a number beyond 64 bits, so the expected result is a value and not an empty optional. I check 18446744073709551615, which is that largest value itself, and 18446744073709551616, which is one more and must give the same result. The second number also appears with points as digit groups under de_DE, so that the locale's reading meets the limit too. Taking the expected value from std::numeric_limits keeps the twenty digits from being repeated as a literal, and it needs the limits header.

Parser rows alone do not show what a student sees, so I also want a case that goes through the window. The current checks pin that "1,5" under de_DE parses to nothing, but that says nothing about what the Tuning word field does with the empty result. With the new case, the same text goes into the field, the design must equal the one from before, and TGeneratorPanel::Refusal must give a non-empty message for that field.

The rows for that case combine two sources of refusal. Some texts cannot be read at all, such as "1,5" for the tuning word, or "32,5,0 Hz" for the clock and the output frequency. Others read well but lie outside what a design allows: a tuning word of 0, a tuning word beyond 64 bits, and a clock of "100.000 MHz", which under de_DE is 1e11 Hz, while TDesignLimits stops at 1e10. Both routes have to end in the same place for the user.

One more step follows each refusal. The case types a valid clock, written by LabText::Hertz in the row's locale, and expects 1500 Hz in the design and an empty refusal. Under de_DE that text is "1,5 kHz". The panel's header promises that a refusal is empty once a change has been made, and without this step a field that stays stuck after an error would pass. It also proves that the simulated typing really reaches the design, so the unchanged design before it is not an accident of the test setup.

To simulate typing I set the text, mark the line edit as modified and emit editingFinished. Setting text from code clears the modified flag, so marking it again matches what real key presses leave behind. QTest::keyClicks is the obvious alternative, but it is probably unsuitable for the Arabic-Indic digits in one of the rows, because it works through Latin-1 characters.

I deliberately leave the wording of the refusals unchecked. The text is meant for people and may be improved, whereas the promise worth pinning is that a message exists when something is refused and disappears after a successful change. I also do not check what the field displays right after a refusal, because the design and the message are the two things the panel clearly promises for every refusal. The parsers and the panel need no change for any of this.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <limits>
+
 Q_DECLARE_METATYPE(std::optional<double>)
 Q_DECLARE_METATYPE(std::optional<std::uint64_t>)
 
@@ -63,6 +65,8 @@
     void wholeNumbersAsTyped();
     void whatIsShownReadsBack_data();
     void whatIsShownReadsBack();
+    void refusedTextKeepsTheDesign_data();
+    void refusedTextKeepsTheDesign();
     void windowInTheLocaleCopiesInC();
     void axisLabelsKeepApart_data();
     void axisLabelsKeepApart();
@@ -148,6 +152,13 @@
     row("ar_EG", Arabic("1") + QChar(0x066B) + Arabic("5") + " kHz", 1500);
     // Plain ASCII digits still read under a locale with digits of its own.
     row("ar_EG", "440", 440);
+    // No number, or a number with a unit that is no frequency's, is refused in any locale.
+    for (const char* locale : {"C", "de_DE", "ar_EG"}) {
+        row(locale, "", std::nullopt);
+        row(locale, "Hz", std::nullopt);
+        row(locale, "440 V", std::nullopt);
+    }
+    row("C", "1.23.4 Hz", std::nullopt);
 }
 
 void TestLabText::frequenciesAsTyped() {
@@ -177,6 +188,18 @@
     row("de_DE", "1,5", std::nullopt); // a decimal comma, not a digit group
     row("fr_FR", QStringLiteral("1\u202f234"), 1234);
     row("ar_EG", Arabic("1") + QChar(0x066C) + Arabic("234"), 1234);
+    // A whole number takes no unit, and a text without digits is none.
+    for (const char* locale : {"C", "de_DE", "ar_EG"}) {
+        row(locale, "", std::nullopt);
+        row(locale, "tone", std::nullopt);
+        row(locale, "440 Hz", std::nullopt);
+    }
+    row("C", "1.5", std::nullopt);
+    // 2^64 - 1 is the largest value; 2^64 and beyond give it too, which no field takes.
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    row("C", "18446744073709551615", largest);
+    row("C", "18446744073709551616", largest);
+    row("de_DE", "18.446.744.073.709.551.616", largest);
 }
 
 void TestLabText::wholeNumbersAsTyped() {
@@ -221,6 +244,51 @@
         emit edit->editingFinished();
         QVERIFY2(lab.Design() == before, field);
     }
+}
+
+// Some of the texts cannot be read in the locale; the others read as a value no design takes.
+void TestLabText::refusedTextKeepsTheDesign_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    const auto row = [](const char* locale, const char* field, const QString& typed) {
+        QTest::addRow("%s, %s: %s", locale, field, qPrintable(typed))
+            << QString::fromLatin1(locale) << QString::fromLatin1(field) << typed;
+    };
+    row("C", "Tuning word", "0");
+    row("ar_EG", "Tuning word", Arabic("0"));
+    row("de_DE", "Tuning word", "1,5");
+    row("de_DE", "Tuning word", "18.446.744.073.709.551.616");
+    row("de_DE", "Clock", "32,5,0 Hz");
+    row("de_DE", "Clock", "100.000 MHz"); // 1e11 Hz, above TDesignLimits::MaxClockHz
+    row("de_DE", "Output frequency", "32,5,0 Hz");
+}
+
+// A field that refuses its text says so and leaves the design; the next good value clears that.
+void TestLabText::refusedTextKeepsTheDesign() {
+    QFETCH(QString, locale);
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    const TLocale inLocale(locale.toLatin1().constData());
+    TFixedSource source{SqrTable, true};
+    TLabWindow lab(source);
+    auto* panel = lab.findChild<TGeneratorPanel*>();
+    lab.Designer().SetDesign(panel->Preset(3));
+    const TDesign before = lab.Design();
+    // setText clears the modified flag, which typing would have set.
+    const auto type = [&lab](const QString& name, const QString& text) {
+        auto* edit = lab.findChild<QLineEdit*>(name);
+        edit->setText(text);
+        edit->setModified(true);
+        emit edit->editingFinished();
+    };
+    type(field, typed);
+    QVERIFY(lab.Design() == before);
+    QVERIFY(!panel->Refusal(field).isEmpty());
+
+    type("Clock", LabText::Hertz(1500));
+    QCOMPARE(lab.Design().ClockHz(), 1500.0);
+    QVERIFY(panel->Refusal(field).isEmpty());
 }
 
 // Under de_DE the read-outs write "127,5" as the axes write "10.000"; the copies stay C's.
